A headless demonstration drives exactly one seed and prints one summary line. Judging how the lane bot fares in a mode therefore means starting the program once per seed and adding up the laps by hand. Please add `--seeds N`, which drives the demonstration for N seeds in a row from `--seed` on. It should print the usual line for each drive and then close with the total, the mean, the fewest and the most laps. It should run without a window, refuse `--screenshot`, and reject a range that goes past the largest seed. A drive of one seed must print what it prints today.

The demonstration at the end of `Main` is written for a single drive. It builds one setup from `mode`, `seed`, `dt` and `seconds`, calls `RunDemo` once, prints one line with frames, fixed steps, game time, laps, seed and checksum, resets the engine and returns 0. One seed is one sample, and the number of laps the bot manages before the time is up can depend heavily on the traffic that seed draws.

Anyone who tunes a mode wants the spread over several seeds rather than one value. Today that takes a shell loop that starts the process for each seed and a second script that picks `laps` out of each line. The summary also leaves out `runs`, although `DemoSummary` carries that count. A series of drives is a good place to show it, because the number of restarts explains a low lap count.

I add `--seeds N` with a default of 1. The drives use the seeds `--seed`, `--seed` + 1 and so on. Consecutive seeds are easy to repeat: if the closing line names seed 6 as the worst, `--seed 6` alone drives that case again. I prefer this to drawing the seeds at random, which would make the series itself hard to reproduce, and to a list of seeds on the command line, which is tedious for any useful count.

The loop goes into its own function, `RunHeadlessDemo`, instead of the tail of `Main`, which mirrors how `RunHeadlessScreenshot` already holds the other headless path. The function takes the setup by value and changes only its `seed` for each drive, so mode, frame step and length are the same for the whole series. `Main` is then left with building the setup and returning the exit code.

The existing line must not change, since scripts may compare it. I move the `printf` into `PrintDrive` with the same format string and the same arguments in the same order. The closing line appears only when `seeds` is greater than 1, so a plain headless drive, or `--seeds 1`, still prints one line and nothing more.

Suppose `--headless --seed 5 --seconds 60` gives 4 laps, and seeds 6 and 7 would give 2 and 4. The present code prints the line for seed 5 and stops, and the other two seeds need two more starts. With `--seeds 3` added, the new code prints three such lines and then a line that begins with `ovalon headless: seeds 5 to 7` and ends with `laps 10 (mean 3.33, fewest 2 with seed 6, most 4 with seed 5)`.

That example also shows the tie rule. Seeds 5 and 7 both reach 4 laps, and `DemoTotals::Add` compares with strict `<` and `>`, so the earlier seed keeps its place. The `drives == 0` test makes the first drive set both extremes. Without it, `fewestLaps` would start at 0 and no drive could ever go below it.

Seeds are 32-bit integers, so `--seed 2147483647 --seeds 2` would overflow a signed `int` in the loop. I check this once before anything starts, by comparing `seed` with the maximum minus `seeds - 1`. That subtraction cannot overflow, because the option accepts only 1 to 100000. `--seed 2147483647 --seeds 1` still passes, and negative first seeds simply count upwards through zero. The error is one line through `Fail`, like the other errors that stop the start.

A series only makes sense without a window, so giving `--seeds` sets `headless`. The alternative is to ignore the option when a display is present, but then the same command would open the game on a desktop and print statistics on a server. `--screenshot` asks for a different kind of headless run that never reaches the demonstration, so I let the two options exclude each other in CLI11. For that I keep the pointer to the screenshot option, and its name, help text and check stay as they are.

State between drives is the part that needs care. The present code calls `Engine::Reset` after its single drive, and I keep that call inside the loop, so each drive is followed by a reset before the next one begins. With no `--data`, `RunDemo` uses a temporary folder for each call, so no save carries over. With `--data`, the drives share the named folder, and a later drive may read what an earlier one stored. I state this in the help text rather than forbid it, because somebody may want exactly that.

Stop signals matter more when a command can run for a long time. `StopSignals::received` tells whether one has arrived, so I ask it after each drive and leave the loop when it is not 0. The drive that was cut short, if `RunDemo` reports it as a success, still gets its line, as a single drive does now. The closing line is skipped, because it would count a shortened drive as a full one. `main` then ends the process by that signal.

I also flush `stdout` after each drive's line. When the output goes to a pipe or a file, the C library normally buffers it in blocks, and a long series would show nothing for minutes. The flush does not alter the text. If `RunDemo` fails during a series, the lines already printed are still useful, and the error gets the prefix `seed 6: ` so that it is clear which drive stopped. A single drive keeps the bare message.

The sums are `int64_t` for laps and runs, so a long series of long drives does not depend on `int` being wide enough. The mean is computed in `double` and printed with two decimals. The division is safe because `PrintTotals` is reached only after at least two drives have been added. The one new header is `<limits>`, for the seed bound, and the comment at the top of the program gains a sentence about the option.

A test should run the program with a short `--seconds` and `--seeds 3` and check for three drive lines plus a closing line whose total equals the sum of their laps. It should also check that each drive line equals the output of a separate start with that seed. This comparison is the one to watch, since it fails if any state survives `Engine::Reset`, and I expect it to hold but it still has to be checked. Further cases are `--seeds 1` printing one line, `--seeds 0` being refused, `--seeds` with `--screenshot` being refused, and the range past 2147483647 giving exit status 1.

@@ -8,9 +8,12 @@
 // opens a named screen at start (the list: --list-screens), and --verbose keeps the log the title switches
 // off. Runs nobody plays (the demonstration, the autopilot, a screenshot) keep
 // their save in a temporary folder unless --data names one; the player's own folder is left alone.
+// --seeds drives the demonstration once for each of that many seeds in a row, always without a window, and
+// closes with what the drives add up to.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CommandLine.h"
@@ -104,6 +107,69 @@
   return code;
 }
 
+// What the demonstration drives of several seeds add up to, with the seeds that gave the fewest and the most
+// laps (the first such seed when several are level).
+struct DemoTotals {
+  int drives = 0;
+  int64_t laps = 0;
+  int64_t runs = 0;
+  double gameTime = 0;
+  int fewestLaps = 0, fewestSeed = 0;
+  int mostLaps = 0, mostSeed = 0;
+
+  void Add(const ovalon::DemoSummary& s, int seed) {
+    if (drives == 0 || s.laps < fewestLaps) {
+      fewestLaps = s.laps;
+      fewestSeed = seed;
+    }
+    if (drives == 0 || s.laps > mostLaps) {
+      mostLaps = s.laps;
+      mostSeed = seed;
+    }
+    ++drives;
+    laps += s.laps;
+    runs += s.runs;
+    gameTime += s.gameTime;
+  }
+};
+
+// Flushed at once: a series of drives can take long, and its reader may be at the other end of a pipe.
+void PrintDrive(const ovalon::DemoSummary& s, int seed) {
+  std::printf("ovalon headless: frames %d, fixed steps %" PRId64
+              ", game time %.3f s, laps %d, seed %d, checksum %016" PRIx64 "\n",
+              s.frames, s.fixedSteps, s.gameTime, s.laps, seed, s.checksum);
+  std::fflush(stdout);
+}
+
+void PrintTotals(const DemoTotals& t, int firstSeed) {
+  std::printf("ovalon headless: seeds %d to %d, game time %.3f s, runs %" PRId64 ", laps %" PRId64
+              " (mean %.2f, fewest %d with seed %d, most %d with seed %d)\n",
+              firstSeed, firstSeed + t.drives - 1, t.gameTime, t.runs, t.laps,
+              static_cast<double>(t.laps) / t.drives, t.fewestLaps, t.fewestSeed, t.mostLaps, t.mostSeed);
+}
+
+// The demonstration for `seeds` seeds in a row, the first one the setup's. Each drive is a simulator run, in
+// a temporary data folder of its own unless --data names one, which the drives then share.
+int RunHeadlessDemo(ovalon::RunSetup setup, int seeds, const std::string& dataDir) {
+  const int firstSeed = setup.seed;
+  DemoTotals totals;
+  for (int i = 0; i < seeds; ++i) {
+    const int seed = firstSeed + i;
+    setup.seed = seed;
+    ovalon::DemoSummary s;
+    std::string error;
+    if (!ovalon::RunDemo(setup, dataDir, s, &error))
+      return Fail(seeds > 1 ? "seed " + std::to_string(seed) + ": " + error : error);
+    PrintDrive(s, seed);
+    ovalon::Engine::Reset();
+    // A signal that asks to stop ends the series too, without totals: they would count a drive cut short.
+    if (ovalon::StopSignals::received() != 0) return 0;
+    totals.Add(s, seed);
+  }
+  if (seeds > 1) PrintTotals(totals, firstSeed);
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Ovalon: one-touch arcade oval racing", "ovalon"};
   ovalon::cli::OneLineErrors(app);
@@ -122,8 +188,16 @@
   app.add_option("--seed", seed, "Seed of the random generator")->check(ovalon::cli::WholeNumber());
   app.add_option("--dt", dt, "Fixed frame time step of a headless run, in seconds")
       ->check(ovalon::cli::Number(1e-4, 0.3333));
-  app.add_option("--screenshot", screenshot, "Save the frame at --seconds (default 1) to this PNG, then quit")
-      ->check(ovalon::cli::OutputFile());
+  CLI::Option* screenshotOption =
+      app.add_option("--screenshot", screenshot, "Save the frame at --seconds (default 1) to this PNG, then quit")
+          ->check(ovalon::cli::OutputFile());
+  int seeds = 1;
+  CLI::Option* seedsOption =
+      app.add_option("--seeds", seeds,
+                     "Drive the demonstration once for each of this many seeds in a row, from --seed on, and sum "
+                     "up the laps (implies --headless; with --data the drives share the folder)")
+          ->check(ovalon::cli::WholeNumber(1, 100000))
+          ->excludes(screenshotOption);
   app.add_option("--width", width, "Window width in pixels")->check(ovalon::cli::WholeNumber(64, 16384));
   app.add_option("--height", height, "Window height in pixels")->check(ovalon::cli::WholeNumber(64, 16384));
   app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 toggles)");
@@ -157,6 +231,11 @@
     for (const std::string& name : screenNames) std::printf("%s\n", name.c_str());
     return 0;
   }
+  // A series of drives is never shown in a window, and its last seed must still be one --seed takes.
+  if (seedsOption->count() > 0) headless = true;
+  constexpr int kLargestSeed = std::numeric_limits<int>::max();
+  if (seed > kLargestSeed - (seeds - 1))
+    return Fail("--seeds: the last seed would be past " + std::to_string(kLargestSeed));
   ovalon::TitleScreen::keepLog = verbose;
   const bool secondsGiven = secondsOption->count() > 0;
   game.mode = ovalon::GameModes::FromName(mode).value_or(ovalon::GameMode::Ovalon);
@@ -192,15 +271,7 @@
     return RunHeadlessScreenshot(options, game, seed);
   }
 
-  // The demonstration is a simulator run, in a temporary data folder of its own unless --data names one.
-  ovalon::DemoSummary s;
-  if (!ovalon::RunDemo({.mode = mode, .seed = seed, .dt = dt, .seconds = seconds}, dataDir, s, &error))
-    return Fail(error);
-  std::printf("ovalon headless: frames %d, fixed steps %" PRId64
-              ", game time %.3f s, laps %d, seed %d, checksum %016" PRIx64 "\n",
-              s.frames, s.fixedSteps, s.gameTime, s.laps, seed, s.checksum);
-  ovalon::Engine::Reset();
-  return 0;
+  return RunHeadlessDemo({.mode = mode, .seed = seed, .dt = dt, .seconds = seconds}, seeds, dataDir);
 }
 
 }  // namespace
